A creature's name may contain a blank, as in "Big Red", but its save record does not survive that. The name is written as it stands and read back as one word, so the rest of the name is taken for the next label and the record fails to load. A name of several blanks breaks its record in a similar way.

Names with blanks should come back from a save with their blanks in place. A name made only of blanks should count as unnamed. Records must keep their lines, and names without blanks must be stored as today. A no-break space in a stored name may come back as an ordinary blank.

The name is the one free text in a creature's record, and the two sides of the record treat it differently. `save` writes `name` after "Name: " exactly as it is held in memory. The reading constructor gets it through `readLabelledWord`, which skips the label and then extracts a single word with `>>`. That extraction stops at the first blank, so the writer can produce a name that the reader cannot take back.

Take a creature named "Big Red" with age 3. Today the record starts with "Name: Big Red", followed by "Age: 3". On loading, `name` becomes "Big". `readLabelledNumber` then skips "Red" as if it were the age's label and tries to read a number from "Age:". That fails, the stream stays failed, and the rest of the record is lost with it.

`validate` does not prevent this. It repairs text that is unsafe to print, and it replaces a name that is empty or exactly one blank with `kUnnamed`. An ordinary blank inside a name is safe to print, so it passes. A name of three blanks also passes, because it is neither empty nor equal to " ". Its record has a name line with nothing but blanks after the label, so the reader skips on to the next line and takes "Age:" as the name.

`setName` accepts any string, and both the console and the game screen call it. Whether either of them already refuses blanks still has to be checked, but the model should not depend on that. A creature that can hold a name should be able to save it.

The obvious fix is to read the rest of the line as the name. I decide against it because the reader does not care about line ends today: a hand-edited record with "Name: Pip Age: 3" on one line loads correctly. A reader that took the whole line would break that record. Guessing where the name ends does not help either, because labels are never compared, and a name such as "Mark the 2" looks just like a name, a label and a number.

Quoting the name with `std::quoted` would also keep blanks, but it would change the stored form of some names that load correctly today, such as one that begins with a quotation mark. Replacing blanks with underscores would keep the record readable, yet "Big_Red" and "Big Red" would then become the same name. I want a stored form that is still one word, leaves blank-free names alone, and can be turned back into blanks.

A no-break space, U+00A0, meets those needs. In UTF-8 it is the two bytes C2 A0, which `>>` does not treat as white space in the classic locale. It looks like a blank in an editor, and the rules in `safe_text.h` count it as safe. So `toStoredName` writes each blank as that character, and `fromStoredName` turns it back. For "Big Red" the record then holds one word between its label and the line end, the reader extracts all of it, the constructor gets "Big Red", and the next label skipped is "Age:" as it should be.

The reading side still extracts one word for the label and one for the name, so it consumes the same part of the stream as before. Records on one line, records with reworded labels and truncated records all behave as they do now at this point. I rename `readLabelledWord` to `readLabelledName`, since its result is now specific to names and the constructor uses it for exactly that.

The conversion on loading happens before `validate` runs, and that order is harmless. In valid UTF-8 the pair C2 A0 can only be a no-break space, so a byte-wise search never cuts another character in half. A stray byte next to the pair is still stray after the conversion, so `makeSafe` finds it and sets `nameRepaired` as before. On saving, the order matters more: `validate` comes first, so tabs and line ends have already become stand-ins, and the ordinary blank is the only ASCII white space left to convert.

For blank names I replace the test for empty or " " with `isBlank`, which is true when the text has no character other than a blank. It covers both present cases, and it also turns the three-blank name into "_". Strictly, such a name could now be stored and restored, but on screen it would look like no name at all, which is presumably why a single blank is already replaced. Blanks at the start or end of a visible name are kept, because the stored form preserves them and there is no need to alter what the player typed.

One visible effect remains. A player who really enters a no-break space gets an ordinary blank after the next load, because the two share a stored form. I accept that, since they look the same and an escape scheme would complicate every record for a very rare case. The bytes saved for such a name stay the same on the next save. Names without blanks are written byte for byte as today, and the record keeps its number of lines.

A test should save and reload "Big Red", "Mark the 2", and a name with two blanks in a row and one at each end, and expect the same name, age and reincarnation count with a stream that has not failed. It should check that a name of three blanks becomes "_" after `validate`, that the stored line for a plain name such as "Pip" is unchanged, and that a one-line record still loads. It should also check that `wasNameRepaired` stays false for "Big Red", because a blank is not an unsafe character and the player should not be told that the name was repaired.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "safe_text.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char kUnnamed[] = "_";
+
+// A save record holds a name as one word, and a blank would end that word. So
+// each blank of a name is stored as a no-break space (U+00A0, here in UTF-8),
+// which looks the same in an editor but does not end a word.
+constexpr char kBlank = ' ';
+constexpr std::string_view kStoredBlank = "\xC2\xA0";
 
 // The skill whose rank evolving into a family raises.
 struct FamilySkill {
@@ -36,6 +44,44 @@
   return makeSkills(make, std::make_index_sequence<kSkillCount>());
 }
 
+// True when `text` is empty or holds nothing but blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// `name` as a save record holds it: one word, each blank a kStoredBlank. A
+// name without blanks comes back unchanged.
+std::string toStoredName(std::string_view name) {
+  std::string stored;
+  stored.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == kBlank) {
+      stored += kStoredBlank;
+    } else {
+      stored += letter;
+    }
+  }
+  return stored;
+}
+
+// The name that the word `stored` of a save record stands for: each
+// kStoredBlank is a blank again. The two bytes of a kStoredBlank never occur
+// inside another character of valid UTF-8, so no character is cut in half.
+std::string fromStoredName(std::string_view stored) {
+  std::string name;
+  name.reserve(stored.size());
+  while (!stored.empty()) {
+    if (stored.substr(0, kStoredBlank.size()) == kStoredBlank) {
+      name += kBlank;
+      stored.remove_prefix(kStoredBlank.size());
+    } else {
+      name += stored.front();
+      stored.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 // Save records label every value; the labels are read and never compared,
 // so a hand-edited file may word them as it likes.
 std::istream& skipLabel(std::istream& in) {
@@ -44,10 +90,12 @@
   return in;
 }
 
-std::string readLabelledWord(std::istream& in) {
-  std::string word;
-  skipLabel(in) >> word;
-  return word;
+// Reads one word after the label, as for any other value, and gives the name
+// it stands for.
+std::string readLabelledName(std::istream& in) {
+  std::string stored;
+  skipLabel(in) >> stored;
+  return fromStoredName(stored);
 }
 
 int readLabelledNumber(std::istream& in) {
@@ -80,7 +128,7 @@
 Mirl::Mirl(std::ifstream& in) : Mirl(static_cast<std::istream&>(in)) {}
 
 Mirl::Mirl(std::istream& in)
-    : name(readLabelledWord(in)),
+    : name(readLabelledName(in)),
       age(readLabelledNumber(in)),
       reincarnations(readLabelledNumber(in)),
       skills(makeSkills([&in](Skill) { return Stat(skipLabel(in)); })),
@@ -138,7 +186,8 @@
 
 void Mirl::validate() {
   if (makeSafe(name)) nameRepaired = true;
-  if (name.empty() || name == " ") name = kUnnamed;
+  // A name of blanks alone would look like no name at all.
+  if (isBlank(name)) name = kUnnamed;
   if (age < 0) age = 0;
   if (reincarnations < 0) reincarnations = 0;
 }
@@ -150,7 +199,9 @@
 
 void Mirl::save(std::ostream& out) {
   validate();
-  out << "Name: " << name << '\n';
+  // The name is safe by now, so blanks are the only ASCII white space that
+  // toStoredName has to keep from splitting it.
+  out << "Name: " << toStoredName(name) << '\n';
   out << "Age: " << age << '\n';
   out << "Reincarnation: " << reincarnations << '\n';
   for (int skill = 0; skill < kSkillCount; ++skill) {
